The front-end tests say little about which mode's query and session a call reaches. Starting a query is checked on the LAN query, but not that the Internet query is left alone. Disabling the selected mode and updating are tested only with nothing running and both modes enabled. A mix-up between the two modes could pass unnoticed. Please extend the tests to cover starting, refusing and cancelling a query, joining and closing a session, and reading the last errors. They should also cover disabling a busy current mode and updating after one mode is disabled. Existing checks must stay.

The front end holds one query and one session per mode and sends each request to the objects of the current mode. The fixture enables LAN and Internet together, each with its own fakes, so a wrong routing decision can be observed. The present checks make little use of that. The start-query test selects LAN, then looks at the type the LAN query received, the resulting status and the LAN session object. It says nothing about the Internet query, so a front end that started both queries would pass it.

The mode-none test has a similar hole. It checks that the LAN query was not started, but not that the Internet query was left alone, and it does not ask for the query object. The header declares that both object getters return null in mode NONE, so I can state that for the query too. These are two cheap checks beside the existing one, and they use the same fixture state.

For starting a query I want two facts side by side: the LAN query is the current query object, and the Internet query has zero starts. A refusal deserves its own test, because the fake already has an m_bRefuse flag for it. With the flag set, StartQuery on the fake returns false, counts the call and leaves the status as it was. I therefore expect false from the front end, one start on the Internet query and INACTIVE as the status. The start count matters, because without it a front end that returned false without asking the query would look correct.

Cancelling is documented as cancelling the query and then clearing the session list. I start an Internet query, add one list entry and also mark the LAN query IN_PROGRESS, so that both queries are busy. After the cancel I expect one cancel on the Internet query, status CANCELLED, zero list entries and zero cancels on the LAN query. If the LAN query were idle, a front end that cancelled whatever was running would pass by accident. I leave out cancelling in mode NONE, because the header does not say whether the list is cleared then.

For sessions I join an entry taken from the list with the Internet mode selected. The fake stops at JOINING, so GetSessionStatus should give JOINING while the LAN session stays INACTIVE. Closing should then count one close on the Internet session and none on the LAN one. The session is busy when CloseSession is called, so the check holds whether or not the front end would skip a close on an idle session.

The error getters can mix up two things, the mode and the kind of object. I give the four fakes the codes 1 to 4 and select the Internet mode, where the query holds 3 and the session holds 4. GetLastQueryError must return 3 and GetLastSessionError must return 4. Any other pairing yields a different number, so a failure also tells which object was read. Plain numbers are enough here, since the getters should only hand the code back.

Disabling the current mode is tested today with idle objects. Suppose DisableMode set the mode to NONE and called Disable, but skipped leaving the mode properly. The present checks would still see MATCHMAKING_MODE_NONE and INVALID and pass. With the LAN query IN_PROGRESS and the session ACTIVE_HOST beforehand, the new checks expect one cancel and one close, and that same front end would give 0 for both. The header says the current mode is left first, so these expectations follow from its contract.

The busy start also makes the INVALID check stronger. The fake's CancelQuery writes CANCELLED and its CloseSession writes INACTIVE, so INVALID at the end shows that Disable ran last. The comment there says that the fake was INACTIVE and that Disable alone changes it, which would no longer be true, so it has to be reworded. The idle case should not be lost either, so I check it on the Internet query in the update test, where that mode is disabled while nothing is running.

The update test runs once with both modes enabled and expects four counters of 1. A front end that ignored the enabled flag would pass that. If I then disable the Internet mode and update again, the correct counters are 2 and 2 for LAN, and still 1 and 1 for Internet. A front end that ignored the flag would give 2 for all four. Extending this test seems better than writing another, because the first update provides the baseline.

I considered a shared helper or a parameterised fixture that runs each case in both modes. That would hide which fake is expected to move, while the existing tests name the fakes directly and read their counters. Plain cases that name both fakes fit that style and give clearer failures. The fakes already have the counters and flags that these cases need, so neither they nor the front end has to change.

@@ -43,6 +43,8 @@
   EXPECT_EQ(CMatchMakingSession::INACTIVE, m_mm.GetSessionStatus());
   EXPECT_FALSE(m_mm.StartSessionReporting());
   EXPECT_EQ(0, m_lanQuery.m_iStarts);
+  EXPECT_EQ(0, m_netQuery.m_iStarts);
+  EXPECT_EQ(nullptr, m_mm.GetQueryObject());
 }
 
 TEST_F(MatchMakingFrontEnd, StartQueryEmptiesTheListFirst) {
@@ -54,6 +56,29 @@
   EXPECT_EQ(CStringToID("FromLastSession"), m_lanQuery.m_iLastType);
   EXPECT_EQ(CMatchMakingQuery::IN_PROGRESS, m_mm.GetQueryStatus());
   EXPECT_EQ(&m_lanSession, m_mm.GetSessionObject());
+  EXPECT_EQ(&m_lanQuery, m_mm.GetQueryObject());
+  EXPECT_EQ(0, m_netQuery.m_iStarts) << "the other mode starts nothing";
+}
+
+TEST_F(MatchMakingFrontEnd, ARefusedQueryStaysIdle) {
+  ASSERT_TRUE(m_mm.SetCurrentMode(MATCHMAKING_MODE_INTERNET));
+  m_netQuery.m_bRefuse = true;
+  EXPECT_FALSE(m_mm.StartQuery(CStringToID("Any")));
+  EXPECT_EQ(1, m_netQuery.m_iStarts) << "the query refused, not the front end";
+  EXPECT_EQ(CMatchMakingQuery::INACTIVE, m_mm.GetQueryStatus());
+}
+
+TEST_F(MatchMakingFrontEnd, CancelQueryEmptiesTheListAndSparesTheOtherMode) {
+  ASSERT_TRUE(m_mm.SetCurrentMode(MATCHMAKING_MODE_INTERNET));
+  ASSERT_TRUE(m_mm.StartQuery(CStringToID("Any")));
+  CNetSessionList::Get().AddSession();
+  // The LAN query is busy as well, so a cancel that went to every mode would show.
+  m_lanQuery.m_eStatus = CMatchMakingQuery::IN_PROGRESS;
+  m_mm.CancelQuery();
+  EXPECT_EQ(1, m_netQuery.m_iCancels);
+  EXPECT_EQ(CMatchMakingQuery::CANCELLED, m_mm.GetQueryStatus());
+  EXPECT_EQ(0u, CNetSessionList::Get().GetNumSessions());
+  EXPECT_EQ(0, m_lanQuery.m_iCancels);
 }
 
 TEST_F(MatchMakingFrontEnd, ChangingModesCancelsAQueryAndClosesABusySession) {
@@ -77,18 +102,42 @@
   EXPECT_EQ(0, m_netSession.m_iCloses) << "a session in error is idle";
 }
 
+TEST_F(MatchMakingFrontEnd, SessionCallsAndErrorsBelongToTheCurrentMode) {
+  ASSERT_TRUE(m_mm.SetCurrentMode(MATCHMAKING_MODE_INTERNET));
+  const CNetSessionInfo* found = CNetSessionList::Get().AddSession();
+  ASSERT_NE(nullptr, found);
+  EXPECT_TRUE(m_mm.JoinSession(*found));
+  EXPECT_EQ(CMatchMakingSession::JOINING, m_mm.GetSessionStatus());
+  EXPECT_EQ(CMatchMakingSession::INACTIVE, m_lanSession.m_eStatus);
+  m_mm.CloseSession();
+  EXPECT_EQ(1, m_netSession.m_iCloses);
+  EXPECT_EQ(0, m_lanSession.m_iCloses);
+
+  // Four different codes, so a mix-up of the modes or of query and session would show.
+  m_lanQuery.m_iErrorCode = 1;
+  m_lanSession.m_iErrorCode = 2;
+  m_netQuery.m_iErrorCode = 3;
+  m_netSession.m_iErrorCode = 4;
+  EXPECT_EQ(3u, m_mm.GetLastQueryError());
+  EXPECT_EQ(4u, m_mm.GetLastSessionError());
+}
+
 TEST_F(MatchMakingFrontEnd, ModesMustBeEnabled) {
   m_mm.DisableMode(MATCHMAKING_MODE_INTERNET);
   EXPECT_FALSE(m_mm.IsModeEnabled(MATCHMAKING_MODE_INTERNET));
   EXPECT_FALSE(m_mm.SetCurrentMode(MATCHMAKING_MODE_INTERNET));
   EXPECT_FALSE(m_mm.EnableMode(MATCHMAKING_MODE_LAN, &m_lanQuery, &m_lanSession)) << "already enabled";
   ASSERT_TRUE(m_mm.SetCurrentMode(MATCHMAKING_MODE_LAN));
+  m_lanQuery.m_eStatus = CMatchMakingQuery::IN_PROGRESS;
+  m_lanSession.m_eStatus = CMatchMakingSession::ACTIVE_HOST;
   m_mm.DisableMode(MATCHMAKING_MODE_LAN);
   // Disabling the current mode must also deselect it, or later calls would go to objects whose
   // mode is off.
   EXPECT_EQ(MATCHMAKING_MODE_NONE, m_mm.GetCurrentMode());
-  // The fake was INACTIVE after the fixture enabled it, and Disable alone takes it back to
-  // INVALID.
+  EXPECT_EQ(1, m_lanQuery.m_iCancels);
+  EXPECT_EQ(1, m_lanSession.m_iCloses);
+  // The cancel and the close write other states, so INVALID shows that Disable came after them.
+  EXPECT_EQ(CMatchMakingSession::INVALID, m_lanSession.m_eStatus);
   EXPECT_EQ(CMatchMakingQuery::INVALID, m_lanQuery.m_eStatus);
 }
 
@@ -98,6 +147,14 @@
   EXPECT_EQ(1, m_lanQuery.m_iUpdates);
   EXPECT_EQ(1, m_lanSession.m_iUpdates);
   EXPECT_EQ(1, m_netQuery.m_iUpdates);
+  EXPECT_EQ(1, m_netSession.m_iUpdates);
+
+  m_mm.DisableMode(MATCHMAKING_MODE_INTERNET);
+  EXPECT_EQ(CMatchMakingQuery::INVALID, m_netQuery.m_eStatus) << "an idle query is disabled too";
+  m_mm.Update();
+  EXPECT_EQ(2, m_lanQuery.m_iUpdates);
+  EXPECT_EQ(2, m_lanSession.m_iUpdates);
+  EXPECT_EQ(1, m_netQuery.m_iUpdates) << "a disabled mode is not updated";
   EXPECT_EQ(1, m_netSession.m_iUpdates);
 }
 
